Changing the size of a layer that is already attached to a window leaves a wrong picture. The new back image holds only the window background, so whatever the views had drawn there is gone. When the layer shrinks, its old pixels stay in the strips it no longer covers. FitToViews also resizes the layer while the main view still has its old width. After Resize the views should be drawn again and the uncovered area redrawn. MoveTo should redraw the place left and the layer itself, not the whole rectangle spanning both positions.

Resize sets the new right and bottom of fFrame, calls AllocateBackImage and, on a window, calls Attach followed by RedrawRect over the new bounds. The comment there already says that Attach does nothing on an attached layer. So in that case RedrawRect copies an image into which no view has drawn since it was allocated.

What gets lost is everything the views put into the back image through Render. RedrawRect ends with Refresh on each view, but Refresh is for views that paint themselves straight to the screen, and its base version only passes the call on to the children. An ordinary view therefore leaves plain background behind until someone calls RenderViews. On the first Resize on a window this does not show, because Attach itself calls RenderViews before it sets fAttached.

The second fault is on the window side. Resize redraws only the part from (0, 0) to (width - 1, height - 1) in layer coordinates. If the layer was larger before, nothing in Resize asks the window to repaint the rest. MoveTo does know about this duty: its comment says that the place just left must show what lies beneath. A shrinking layer vacates window area in the same way a moving one does, so both functions should meet that duty through the same code.

Take a layer with the frame (100, 50, 299, 149), which is 200 x 100, and call Resize(60, 120), height first. The frame becomes (100, 50, 219, 109). Today only those 120 x 60 pixels are redrawn, and on an attached layer they show background. The rest of the old frame, 12800 pixels, keeps the old picture. With the change, the window also redraws (100, 110, 299, 149) below the new frame and (220, 50, 299, 109) to its right. These two parts are 8000 and 4800 pixels, exactly the missing 12800.

I compute these areas in a file-local function, VacatedParts, which takes the old and the new frame and returns the disjoint rectangles of the old one that the new one does not cover. The general case can give four parts, when the new frame lies strictly inside the old one, so the array has room for four. A move or a resize with a fixed top-left corner gives at most two. If the frames do not overlap, the single part is the whole old frame.

QV_Rect has an Intersect, and it looks like the natural tool, but it normalises its own corners and expects the other rectangle to be normalised already. Resize accepts any width, and a width of 0 makes right one less than left. I would rather work out the overlap with std::max and std::min, where such a frame simply overlaps nothing and the whole old frame counts as vacated. An old frame that was itself empty gives no parts. This needs the algorithm header.

An alternative for Resize is the approach MoveTo uses today: ask the window to redraw the union of both frames. For a shrink, the union is the old frame, which includes the area the layer still covers, so the layer would be redrawn there by the window as well as by its own RedrawRect. The strips avoid that, because fFrame already has its new value when the window looks for the layers that each strip touches. Growing gives no strips, so it triggers no extra window redraw.

MoveTo has the opposite problem: it redraws too much. It copies the layer with InvalidateAll and then asks the window for the union, which holds the new frame again. Moving (0, 0, 31, 31) to (50, 0) redraws (0, 0, 81, 31), including columns 32 to 49, which the layer covers neither before nor after. With the change, the window redraws (0, 0, 31, 31) and the layer redraws itself at (50, 0, 81, 31). Moving the same frame to (10, 0) instead leaves only the strip (0, 0, 9, 31) for the window.

The layers below need no redraw under the new position. A drawing context starts with the frames of all higher layers cut out of its region, so a lower layer could not put a pixel there anyway. The moved layer does need its self-painting views refreshed, because InvalidateRect leaves them out. That is why MoveTo calls the layer's own RedrawRect and not just InvalidateAll. The cost is that a diagonal move gives two window redraws where there is one now, and each of them refreshes the touched layers' views whole. I accept that, since there can be no more than two.

In Resize I keep the unconditional Attach call, because it is virtual and a derived layer may do work of its own in it on every call. Instead I remember fAttached beforehand and call RenderViews afterwards only if the layer was attached already. The views are then rendered once on either path. Replacing Attach with Detach and Attach would also get the views rendered, but every view would hear Detached and Attached for a mere change of size, which is the wrong message.

Rendering inside Resize makes it matter that the views already have their final frames. FitToViews breaks this in its two-view branch: it places the other view, calls Resize, and only then gives fMainView its new width. With a main view 20 high and another view preferring 100 x 80, the layer becomes 100 x 100, yet the main view is drawn at whatever width it had before. This already affects a layer whose Attach runs inside that Resize. I move the two fMainView calls ahead of Resize, so both views have their final frames when they are drawn.

Callers notice a few things. A caller that resizes an attached layer and then calls RenderViews itself now renders twice, which is redundant but gives the same picture. A caller that resizes first and moves views afterwards gets them drawn at their old frames first, so it has to clear and render again. Whether any caller relies on the blank image in that way still has to be checked; the safe order is the one FitToViews now uses. Off a window Resize still returns right after the allocation, and an unchanged size still returns before anything else.

The window strips are redrawn before the layer's own RedrawRect in both functions, so the layer is drawn last. Where no other layer lies under a strip, the window has nothing to draw there and the old pixels probably remain. That is the case for a single layer that shrinks in a window that does not follow it, and MoveTo has the same limit today.

A test should attach a layer above a bottom layer of another colour, with a view that fills its frame in Render. After shrinking the upper layer, the view's colour must be in the new back image, and the bottom layer's colour must be in both strips of the client image. Further cases are a move without overlap, an overlapping move, a move to the same position, which leaves no vacated part, and FitToViews with a main view, checking that the main view has the full width at the moment it is rendered.

@@ -1,5 +1,7 @@
 // QV_Layer: frame, back image and the base behaviour that routes a window's input onwards.
 #include "framework/gui/qv_layer.h"
+
+#include <algorithm>
 
 #include "framework/graphics/images/pixelfill.h"
 #include "framework/gui/interfacecolors.h"
@@ -12,10 +14,51 @@
 // Keeps a layer's picture and its top-level views in step with the window that holds it. Attach
 // renders the views and sets fAttached; until then InvalidateRect copies nothing. Drawing goes
 // through one graphics context into the back image, and from there through a clipped QV_DC to the
-// window. A new size means a new back image, so earlier pixels are lost. The focus, hover, main
-// and mouse-target views are plain pointers into the view tree, which have to be cleared when a
-// view goes.
+// window. A new size means a new back image, so earlier pixels are lost and Resize has the views
+// of a layer on a window drawn again. A frame that moves or shrinks also leaves window area
+// behind, which the window redraws from the other layers. The focus, hover, main and mouse-target
+// views are plain pointers into the view tree, which have to be cleared when a view goes.
 const int32_t kInitialSize = 32;
+
+// A frame strictly inside the old one leaves a strip on each side.
+const int32_t kMaxVacatedParts = 4;
+
+// Stores the parts of the old frame that the new one does not cover, as disjoint rectangles, and
+// returns their number. Shrinking (0, 0, 99, 99) to (0, 0, 59, 79) gives (0, 80, 99, 99) and
+// (60, 0, 99, 79). Either frame may be empty (right < left or bottom < top), so the overlap is
+// worked out here: QV_Rect::Intersect would reorder the corners.
+int32_t VacatedParts(const QV_Rect& old, const QV_Rect& now, QV_Rect parts[kMaxVacatedParts])
+{
+    if (old.right < old.left || old.bottom < old.top)
+        return 0;
+    const QV_Rect kept(std::max(old.left, now.left), std::max(old.top, now.top),
+                       std::min(old.right, now.right), std::min(old.bottom, now.bottom));
+    if (kept.right < kept.left || kept.bottom < kept.top) {
+        parts[0] = old;
+        return 1;
+    }
+    int32_t count = 0;
+    // Above and below across the old width, then left and right beside the part that is kept.
+    if (kept.top > old.top)
+        parts[count++] = QV_Rect(old.left, old.top, old.right, kept.top - 1);
+    if (kept.bottom < old.bottom)
+        parts[count++] = QV_Rect(old.left, kept.bottom + 1, old.right, old.bottom);
+    if (kept.left > old.left)
+        parts[count++] = QV_Rect(old.left, kept.top, kept.left - 1, kept.bottom);
+    if (kept.right < old.right)
+        parts[count++] = QV_Rect(kept.right + 1, kept.top, old.right, kept.bottom);
+    return count;
+}
+
+// Has the window redraw what a layer's frame no longer covers. The layer must already have its
+// new frame, or it would still cover those parts.
+void RedrawVacated(QV_Wnd* window, const QV_Rect& old, const QV_Rect& now)
+{
+    QV_Rect parts[kMaxVacatedParts];
+    const int32_t count = VacatedParts(old, now, parts);
+    for (int32_t i = 0; i < count; ++i)
+        window->RedrawRect(parts[i]);
+}
 
 } // namespace
 
@@ -101,7 +144,8 @@
 }
 
 // Views render and hear Attached before the flag is set, so an InvalidateRect made from inside
-// those calls copies nothing. On an attached layer the call returns without rendering.
+// those calls copies nothing. On an attached layer the call returns without rendering; Resize,
+// which needs the views in its new image, then renders them itself.
 void QV_Layer::Attach()
 {
     if (fAttached)
@@ -154,9 +198,10 @@
     const QV_Point size = other->PreferredSize();
     other->MoveTo(0, mainHeight);
     other->SetSize(size.x, size.y);
-    Resize(mainHeight + size.y, size.x);
+    // Both views have their final frames before Resize, which draws them on a window.
     fMainView->MoveTo(0, 0);
     fMainView->SetSize(size.x, mainHeight);
+    Resize(mainHeight + size.y, size.x);
 }
 
 void QV_Layer::PanelDocked(QV_Handler*)
@@ -204,30 +249,36 @@
 
 void QV_Layer::MoveTo(int32_t x, int32_t y)
 {
-    QV_Rect old = fFrame;
+    const QV_Rect old = fFrame;
     fFrame = QV_Rect(x, y, x + old.right - old.left, y + old.bottom - old.top);
     if (!fWindow)
         return;
-    InvalidateAll();
-    // The place just left must show what lies beneath, so both are redrawn: moving (0, 0, 31, 31)
-    // to (50, 0) redraws (0, 0, 81, 31).
-    QV_Rect both = old;
-    both.Union(fFrame);
-    fWindow->RedrawRect(both);
+    // The place just left must show what lies beneath: moving (0, 0, 31, 31) to (10, 0) has the
+    // window redraw (0, 0, 9, 31), moving it to (50, 0) the whole old frame. At the new place
+    // only this layer has to be drawn, since the layers below are clipped away under it.
+    RedrawVacated(fWindow, old, fFrame);
+    RedrawRect(0, 0, Width() - 1, Height() - 1);
 }
 
 void QV_Layer::Resize(int32_t height, int32_t width)
 {
     if (width == Width() && height == Height())
         return;
+    const QV_Rect old = fFrame;
     fFrame.right = fFrame.left + width - 1;
     fFrame.bottom = fFrame.top + height - 1;
     AllocateBackImage();
     if (!fWindow)
         return;
-    // Does nothing when the layer is already attached; RedrawRect then copies the new image and
-    // refreshes the views.
+    // Attach renders the views only the first time. On a layer that was attached before, the new
+    // image holds nothing but the background, so the views are rendered into it here.
+    const bool wasAttached = fAttached;
     Attach();
+    if (wasAttached)
+        RenderViews();
+    // A smaller layer uncovers window area to its right or below it. RedrawRect then copies the
+    // new image and refreshes the views.
+    RedrawVacated(fWindow, old, fFrame);
     RedrawRect(0, 0, width - 1, height - 1);
 }
 
